The test for the "Web " box closes it only with Return and Escape, and it does not notice when the key has no effect: a box that is still open afterwards is closed quietly and the test passes. Closing the box with Enter on the keypad, by clicking OK, or from the title bar is not covered. Please cover those three ways next to the two keys, with the same expectations for the box and for the window afterwards, and make the test fail when the box has not closed as asked. Otherwise a box the user cannot dismiss goes unnoticed.

The comment on WithWebBox probably still states its contract correctly: the inspect callback has to close the box. The code does not enforce that. Once inspect(box) returns, the lambda sets inspected and then calls box->reject() if the box is still visible. The call is there for a good reason, because a check that fails inside the callback returns early, and the modal box would otherwise keep the event loop running. It does not distinguish that case from a callback that ran to its end without managing to close the box.

Take the "escape" row as an example. The callback finishes with QTest::keyClick(box, Qt::Key(close_key)), where close_key is Qt::Key_Escape. Suppose the box ignored that key. It would still be visible, box->reject() would close it, and QVERIFY(!QApplication::activeModalWidget()) would hold. Edit1 would still read "12" and Label3 "2", so the row could pass although the behaviour it is named after is broken.

The second need is coverage. The data function has two rows, "enter" with Qt::Key_Return and "escape" with Qt::Key_Escape. Users have other ordinary ways out of a message box: Enter on the keypad, which Qt reports as Qt::Key_Enter with the keypad modifier, a click on OK, and the close button in the title bar. These take different routes through Qt. QDialog accepts Return and the keypad's Enter under separate modifier conditions, a click goes straight to the button, and closing the window goes through QMessageBox's close event, which is ignored if the box has no escape button.

I enforce the contract in WithWebBox and not with a visibility check in the test, because the helper is what hides the problem. If the box is still visible after inspect, the helper rejects it first and then calls QFAIL. The order matters: QFAIL returns from the lambda, so calling it first would leave the modal box open and hang the test. With the Escape example above, the box is still cleaned up, but the row now fails with "the box was still open after inspect".

One side effect is acceptable. When an earlier check inside the callback fails, the callback returns before it closes the box, so the log shows that failure followed by the one about the open box. The first message still names the real cause, and the test was failing anyway. If the modal widget is not a QMessageBox, box is null and the new branch is skipped, as the old condition already did.

For the ways of closing, a key column no longer suffices, since a click and a window close are not keys. I replace it with a small enum, CloseBy, and a function CloseBox that performs the chosen action. I keep the column an int and cast it, as the present rows do with Qt::Key, so the enum needs no metatype registration. A column of std::function values would also work, but it would put the actions into the data table and need more setup there. For the click I use box->defaultButton(), the button that Return presses too. For the title bar I call box->close(), because the frame belongs to the window manager and cannot be clicked dependably from a widget test; the call sends the same close event to the box.

The rows "enter" and "escape" keep their names and their keys, and three more join them. Every row runs the whole test body with a FormFixture of its own, so each way of closing is followed by the same checks that Edit1 still holds "12" and Label3 still shows "2". For the "OK button" row, for instance, the mouse click has to hide the box before CloseBox returns; if it does not, the helper reports it.

This should hold for the program as it stands. QMessageBox and QDialog handle these actions synchronously, so the box is already hidden when control returns to the helper, and no wait is needed before the visibility check. The cost is three more runs of the test body, each of which opens the window and the box once. Nothing in the program itself has to change.

@@ -24,12 +24,38 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     inspect(box);
     inspected = true;
-    if (box && box->isVisible()) box->reject();  // a failed check must not leave the box open
+    if (box && box->isVisible()) {
+      box->reject();  // a failed check must not leave the box open
+      QFAIL("the box was still open after inspect");
+    }
   });
   QMenuBar* bar = f.form.menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().first()).center());
   QVERIFY(inspected);
   QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The ways a user closes the box.
+enum class CloseBy { Return, KeypadEnter, Escape, OkButton, TitleBar };
+
+void CloseBox(QMessageBox* box, CloseBy way) {
+  switch (way) {
+    case CloseBy::Return:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case CloseBy::KeypadEnter:
+      QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case CloseBy::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case CloseBy::OkButton:
+      QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+      break;
+    case CloseBy::TitleBar:
+      box->close();  // the frame is the window manager's: send what its button sends
+      break;
+  }
 }
 
 }  // namespace
@@ -44,12 +70,15 @@
   }
 
   void ShowsTheAddressInAPlainBox_data() {
-    QTest::addColumn<int>("close_key");
-    QTest::newRow("enter") << int(Qt::Key_Return);
-    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("close_by");
+    QTest::newRow("enter") << int(CloseBy::Return);
+    QTest::newRow("keypad enter") << int(CloseBy::KeypadEnter);
+    QTest::newRow("escape") << int(CloseBy::Escape);
+    QTest::newRow("OK button") << int(CloseBy::OkButton);
+    QTest::newRow("title bar") << int(CloseBy::TitleBar);
   }
   void ShowsTheAddressInAPlainBox() {
-    QFETCH(int, close_key);
+    QFETCH(int, close_by);
     FormFixture f;
     QVERIFY(f.Ready());
     QTest::keyClicks(f.Get("Edit1"), "12");
@@ -97,7 +126,7 @@
                               .arg(box->height())
                               .arg(screen.width())
                               .arg(screen.height())));
-      QTest::keyClick(box, Qt::Key(close_key));
+      CloseBox(box, CloseBy(close_by));
     });
     QCOMPARE(f.Text("Edit1"), QStringLiteral("12"));
     QCOMPARE(f.Text("Label3"), QStringLiteral("2"));
